Looking up a backed-up save by its file name fails when the name is typed without the ".srm" ending, although the title and time already say which backup is meant. Accept such a name too, in the backup folder or as a path. Names that already work must keep finding the same backup.

When the text is not a number, find_backup compares each backup's path with number_or_file as typed, and with in_folder, the same text placed in the backup folder. Both comparisons need the full file name. For "SUPER GAME 2026-12-16 140311", is_number is false and in_folder ends in exactly that text. Normally no such file exists, so neither comparison matches, even when "SUPER GAME 2026-12-16 140311.srm" is in the folder. This text reaches the function from sfc-cli's --backup option, where dropping the ending is an easy slip.

I complete the name once, before the loop, and use the result in both comparisons. The example then becomes "SUPER GAME 2026-12-16 140311.srm" and matches its backup, and a path to the file without its ending works the same way. The ending is added only if backup_title recognises the completed name. I prefer that to appending ".srm" to any text that lacks it, because the existing rule for what a backup is called then also decides here. The text "3" is still looked up by number, and "notes" stays "notes", since "notes.srm" carries no time.

The case that needs care is a file, perhaps a link, whose name really has no ending. If it exists under the typed name, either relative to the working directory or in the backup folder, the name is left alone, so whatever it resolves to today still wins. A full name ending in ".srm" is also unchanged, because a doubled ending is no backup's name. The number_or_file parameter itself keeps the typed text, so a refusal can still quote what the user wrote.

A test should look up one backup with and without the ending, by bare name and by absolute path, and expect the same file each time. It should include a "(2)" name, which must find the second backup of that second and not the first. It should also check that a well-formed name with no backup behind it is still refused.

@@ -39,6 +39,18 @@
     // "2"; the third is empty for the first backup of a second.
     static const QRegularExpression name(QStringLiteral("^(.+) (\\d{4}-\\d\\d-\\d\\d \\d{6})(?: \\((\\d+)\\))?\\.srm$"));
     return name;
+}
+
+// A backup's name or path typed without its ending, "SUPER GAME 2026-12-16 140311", with the
+// ".srm" put back. Any other text comes back as it is, and so does the name of a file that
+// exists without the ending, here or in the backup folder: that file is the one meant.
+QString with_ending(const QString &name)
+{
+    const QString full = name + QStringLiteral(".srm");
+    if (backup_title(full).isEmpty() || QFileInfo::exists(name)
+        || QFileInfo::exists(QDir(backup_folder()).absoluteFilePath(name)))
+        return name;
+    return full;
 }
 
 } // namespace
@@ -117,10 +129,11 @@
     const std::vector<SaveBackup> all = list_backups();
     // A bare name is taken as one in the backup folder; a path already absolute comes back
     // unchanged.
-    const QString in_folder = QDir(backup_folder()).absoluteFilePath(number_or_file);
+    const QString name = with_ending(number_or_file);
+    const QString in_folder = QDir(backup_folder()).absoluteFilePath(name);
     for (const SaveBackup &b : all) {
         if (is_number ? b.number == number
-                      : same_file(b.file, number_or_file) || (QFileInfo::exists(in_folder) && same_file(b.file, in_folder))) {
+                      : same_file(b.file, name) || (QFileInfo::exists(in_folder) && same_file(b.file, in_folder))) {
             found = b;
             return true;
         }
